The text-file reading tests leave gaps. They read a file's lines as returned strings or as views, but not by reading into the caller's own string, and never by mixing the ways on one open file. Nothing checks that an ordinary or empty line is not reported as too long. One buffer-edge case does not put its CR where its comment says, and reading past the end is tried in only one way on one file. We want the same expected lines to hold for each way of reading, including at the buffer edge and past the end, so that the ways cannot drift apart.

The helper read_all takes a bool and chooses between two ways of reading a line: the string that file.read_line() returns, and the view from file.read_line_view(storage). TTextFile declares a third way, read_line(std::string&), which fills a string that the caller supplies. The helper never takes that path, so the promise in the LineRule comment, that the ways of reading cannot drift apart, holds for two of the three.

The third way has a risk that the returned string does not have. A caller's string usually still holds the previous line, so the read has to replace that text, also when the new line is empty. A read that appended, or that left the string alone at the end of the file, would give wrong text. The returned-string form would probably not show this, because its result is a new string for each call.

A bool cannot express three choices, so I replace it with a small enum, Way, whose values are Returned, Filled and InPlace. A fourth value, InTurn, moves from one of these to the next with every line of the same file. All the ways work on one position in one file, so a way that consumed too much or too little would put the next one in the wrong place. Reading a whole file in a single way might hide that.

The choice itself goes into read_one, which reads a single line. I could keep it inside the loop of read_all, but the test for reading past the end needs single reads without that loop. With a shared function both use the same selection. For InTurn it picks kWays[number % 3], so lines 0, 1 and 2 are read as Returned, Filled and InPlace, and line 3 starts the round again.

In read_all the string storage now starts as "left over" instead of empty. This matters most for an empty file, where the loop reads one line and expects {""}. With an empty storage, a Filled read that did nothing would still look right. With "left over" in it, the same mistake gives {"left over"} and the check fails.

The loop also gets a check that line_too_long() is false after each read. The header says that an overlong line gives the empty text and that this function tells it from an empty line. The present loop only compares texts, so a flag wrongly set on an empty line would pass unnoticed. Each line these files contain is expected back with its text, or is truly empty, so false is the right answer throughout. I do not test the limit itself here, since its value lies in another header and this purpose does not need it.

Take the bytes "a\r\n\nb" from the LineRule table, which must give {"a", "", "b"}. At present the file is read once with returned strings and once through views. With InTurn, "a" comes back as a returned string, then the empty line is read into storage, which still says "left over", and then "b" is read through the view. If the filling read only appended, the second line would be "left over", and the comparison would fail.

The buffer test has a case that misses its own aim. Its comment says that a CR falls on the last byte of the buffer with its LF in the next. The text is 65533 bytes of "a" followed by "\r\nb\r\nc". The first CR is therefore at offset 65533, its LF at 65534 and "b" at 65535. The second CR is at offset 65536, which is the first byte of the next block of 65536 bytes, so neither CR LF is split.

Changing the count to 65532 would put "b" at 65534, the CR at 65535 and its LF at 65536, as the comment intends. I prefer to run the length from 65530 to 65536. The present file with 65533 stays among these, so no check is lost. Because the tail is six bytes long, each of its bytes becomes the first byte of the second block once. At 65530 the file is exactly 65536 bytes long and ends where the block ends.

The same lengths suit a second tail of six bytes, "\n\r", Ctrl+Z and "b\r\n". The LF ends the long text, the CR ends an empty line, and Ctrl+Z ends the file, so the expected lines are the text and "". At length 65534 the CR is the last byte of the block and the next byte is Ctrl+Z, not an LF. The reader then has to look into the next block to learn both that no LF belongs to this CR and that the file is over.

These cases rest on the block size that the comments give, 65536 bytes. If the buffer had another size, the expected lines would still be right, because the line rule does not depend on it, but the cases would no longer meet the edge. This is already true of the present offsets, so I keep the dependence and say in the comment what the lengths are for. The long-line case with 65535 and 200000 bytes keeps its contents and now runs in each way.

The test for the end of the file reads "only\r\n", checks eof(), and calls read_line() twice more. I widen it to each way and to four contents: the present one, "only" with no line end, and two in which Ctrl+Z follows with "more\r\n" behind it. The Ctrl+Z contents matter because there are still bytes in the file. A later read that stepped over the marker would return "more" instead of the empty text.

Three reads past the end replace the two. With InTurn the first line has number 0, so numbers 1, 2 and 3 read past the end as Filled, InPlace and Returned, and each way gets its turn there. After each of these reads eof() must still be true. For the Filled way the string holds "only" when the first of them starts, so it also shows that the old text is cleared at the end. Each round uses its own TTextFile, so the result does not depend on what an earlier round leaves in the object.

With four ways in one loop, a failed comparison has to say which one it was. The present message adds " in place" or nothing, and name_of now supplies a text for each way, together with the length in the buffer cases. The only new header is <cstddef>, for std::size_t. The LineRule comment has to speak of each way instead of two, and the comment about reading past the end has to give the new count. The program itself does not change, and these expectations follow from the line rule and from what TTextFile declares.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,25 +20,55 @@
 using test::TTempDir;
 using test::write_bytes;
 
-// The readers' loop: work on a line, then test for the end; each line copied, or seen in place.
-std::vector<std::string> read_all(const std::string& path, bool in_place) {
+// The ways to read a line: as a new string, into a string of the caller's, or as a view in place.
+// InTurn goes from one of these to the next with every line of the same file.
+enum class Way { Returned, Filled, InPlace, InTurn };
+
+constexpr Way kWays[] = {Way::Returned, Way::Filled, Way::InPlace, Way::InTurn};
+
+// What the message of a failed check calls the way.
+std::string name_of(Way way) {
+    const char* const names[] = {" returned", " filled", " in place", " in turn"};
+    return names[static_cast<std::size_t>(way)];
+}
+
+// Reads one line in the given way; number counts the lines from 0 and matters to InTurn alone.
+std::string read_one(TTextFile& file, Way way, std::size_t number, std::string& storage) {
+    if (way == Way::InTurn) {
+        way = kWays[number % 3];  // the three ways before InTurn
+    }
+    if (way == Way::Filled) {
+        file.read_line(storage);
+        return storage;
+    }
+    if (way == Way::InPlace) {
+        // The view may point into the reader's own memory or into storage, so it is copied into
+        // a std::string before the next read.
+        return std::string(file.read_line_view(storage));
+    }
+    return file.read_line();
+}
+
+// The readers' loop: work on a line, then test for the end; each line read in the given way.
+std::vector<std::string> read_all(const std::string& path, Way way) {
     TTextFile file;
     file.reset(path);
     std::vector<std::string> lines;
-    // The view may point into the reader's own memory or into this string, so the storage lives
-    // outside the loop and each view is copied into a std::string before the next read.
-    std::string storage;
+    // Not empty at the start: a line must replace the old text, even the one of an empty file.
+    std::string storage = "left over";
     do {
         // The read comes before the test for the end, so an empty file gives {""}. After "a\r\n"
         // the end is already reached, so no empty line follows "a".
-        lines.push_back(in_place ? std::string(file.read_line_view(storage)) : file.read_line());
+        lines.push_back(read_one(file, way, lines.size(), storage));
+        // An overlong line gives empty text too; this alone tells an empty line from it.
+        EXPECT_FALSE(file.line_too_long()) << "line " << lines.size() << name_of(way);
     } while (!file.eof());
     file.close();
     return lines;
 }
 
-// Each case is written to a file and read back both ways, copied and in place, against the same
-// expected lines, so the two ways of reading cannot drift apart. For "a\r\r\n" the first CR ends
+// Each case is written to a file and read back in each way against the same expected lines, so
+// the ways of reading cannot drift apart. For "a\r\r\n" the first CR ends
 // "a", and the second CR with its LF ends an empty line. Nothing is left after that, so the result
 // is {"a", ""}.
 TEST(TextFile, LineRule) {
@@ -76,9 +107,9 @@
     TTempDir dir;
     for (const Case& c : cases) {
         write_bytes(dir.file("t.txt"), c.bytes);
-        for (const bool in_place : {false, true}) {
-            EXPECT_EQ(read_all(dir.file("t.txt"), in_place), c.lines)
-                << testing::PrintToString(c.bytes) << (in_place ? " in place" : "");
+        for (const Way way : kWays) {
+            EXPECT_EQ(read_all(dir.file("t.txt"), way), c.lines)
+                << testing::PrintToString(c.bytes) << name_of(way);
         }
     }
 }
@@ -94,31 +125,60 @@
     // several reads.
     const std::string second(200000, 'y');
     write_bytes(dir.file("t.txt"), first + "\r\n" + second + "\r" + "\n" + "z");
-    for (const bool in_place : {false, true}) {
-        EXPECT_EQ(read_all(dir.file("t.txt"), in_place),
-                  (std::vector<std::string>{first, second, "z"}));
-    }
-    // Short lines whose CR falls on the last byte of the buffer, its LF in the next.
-    const std::string shorts = std::string(65533, 'a') + "\r\nb\r\nc";
-    write_bytes(dir.file("s.txt"), shorts);
-    EXPECT_EQ(read_all(dir.file("s.txt"), true),
-              (std::vector<std::string>{std::string(65533, 'a'), "b", "c"}));
-}
-
-// Reading past the last line is no error here: an exception would fail the test. It is done twice,
-// so the state at the end must hold for later reads too.
+    for (const Way way : kWays) {
+        EXPECT_EQ(read_all(dir.file("t.txt"), way),
+                  (std::vector<std::string>{first, second, "z"}))
+            << name_of(way);
+    }
+    // Short lines moved over the same edge. Each tail has 6 bytes: after 65536 bytes of text its
+    // first byte begins the next block, after 65530 the file ends where the block does.
+    struct Tail {
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const Tail tails[] = {
+        {"\r\nb\r\nc", {"b", "c"}},
+        {"\n\r\x1A"
+         "b\r\n",
+         {""}},  // LF CR is two line ends, then Ctrl+Z ends the file
+    };
+    for (const Tail& tail : tails) {
+        for (std::size_t length = 65530; length <= 65536; ++length) {
+            const std::string text(length, 'a');
+            std::vector<std::string> expected = {text};
+            expected.insert(expected.end(), tail.lines.begin(), tail.lines.end());
+            write_bytes(dir.file("s.txt"), text + tail.bytes);
+            for (const Way way : kWays) {
+                EXPECT_EQ(read_all(dir.file("s.txt"), way), expected) << length << name_of(way);
+            }
+        }
+    }
+}
+
+// Reading past the last line is no error here: an exception would fail the test. It is done three
+// times, so the state at the end must hold for later reads too, and InTurn tries each way there.
 TEST(TextFile, ReadingAtTheEndGivesEmptyText) {
     TTempDir dir;
-    write_bytes(dir.file("t.txt"), "only\r\n");
-    TTextFile file;
-    file.reset(dir.file("t.txt"));
-    EXPECT_EQ(file.read_line(), "only");
-    // The end is known as soon as the last line end is consumed, without another read. The loop in
-    // read_all relies on this.
-    EXPECT_TRUE(file.eof());
-    EXPECT_EQ(file.read_line(), "");
-    EXPECT_EQ(file.read_line(), "");
-    file.close();
+    // Behind a Ctrl+Z there are more bytes, which no later read may reach.
+    for (const std::string bytes :
+         {"only\r\n", "only", "only\x1Amore\r\n", "only\r\n\x1Amore\r\n"}) {
+        write_bytes(dir.file("t.txt"), bytes);
+        for (const Way way : kWays) {
+            const std::string what = testing::PrintToString(bytes) + name_of(way);
+            TTextFile file;
+            file.reset(dir.file("t.txt"));
+            std::string storage;
+            EXPECT_EQ(read_one(file, way, 0, storage), "only") << what;
+            // The end is known as soon as the last line is consumed, without another read. The
+            // loop in read_all relies on this.
+            EXPECT_TRUE(file.eof()) << what;
+            for (std::size_t number = 1; number <= 3; ++number) {
+                EXPECT_EQ(read_one(file, way, number, storage), "") << what;
+                EXPECT_TRUE(file.eof()) << what;
+            }
+            file.close();
+        }
+    }
 }
 
 TEST(TextFile, WritesLinesWithCrLf) {
